The crash tests for the write-ahead log kill a process only after its last commit, and the log they check has only ever grown from its start. Nothing checks a kill while a large transaction is still open, a later process that writes on in the log a killed one left, or commits made after a checkpoint lets the log start over. In these situations old frames stand where new ones go, so a mistake in how frames are written could lose commits or bring back dropped rows. Please cover these three situations; the existing checks must stay.

The engine's file layer joins the header and the page of each log frame into one write, so it has to hold something back between SQLite's two calls. The promise in the file's opening comment is that nothing is still held back when a commit returns. The test proves this by forking a child, letting it run statements, killing it with SIGKILL and reading the database again from the parent. That design is sound, but the situations it is applied to are narrow.

Each case starts from a new file, runs one child and expects every statement to have been committed. The child sets `wal_autocheckpoint=0`, and none of the statements checkpoints, so the log is never restarted from its beginning. Nor does a second writer ever open a log that a dead process left behind. A layer that remembers a held-back header or an expected offset is most likely to go wrong when the write position moves back, and no such move between two commits or two processes is tested.

The first situation I want is a log that starts over. `PRAGMA wal_checkpoint(RESTART)` copies the frames into the database file and makes the next writer begin again at the start of the log, while the old frames remain in the file. A commit after that overwrites some of them. This fits the existing table, because it is still one child whose statements all commit. Two rows of 900 bytes before the checkpoint and one of 500 after it must give `3 2300`. If the last commit were lost, the query would give `2 1800`.

I choose RESTART rather than TRUNCATE on purpose. TRUNCATE would cut the log to nothing first, so no stale frames would lie behind the new ones and the case would be easier than the real one. RESTART also keeps the `-wal` file in place, which the existing check on that file relies on.

The second situation is a transaction that is still open at the kill. `commitAndWait` needs no new code for it: `sqlite3_exec` succeeds on statements that end after a `BEGIN` and an `INSERT`, the child reports back, and it then pauses with the transaction open. Since `cache_size=4` leaves room for very few pages, inserting 2000 rows of 300 bytes forces SQLite to write most of them to the log before any commit. None of those rows may appear afterwards.

The third situation follows directly from the second. After such a kill, SQLite's recovery stops at the last commit, and the next writer continues from there, over the first of the abandoned frames. I therefore let a second child commit two rows of 500 bytes on the same file before the parent reads anything. The one committed row of 900 bytes and these two must give `3 1900`. Losing the second child's commits would give `1 900`, and bringing back the abandoned rows would give a count above 2000.

The order matters here. `firstRow` opens the file and closes it again, and closing the last connection normally makes SQLite checkpoint the log and delete it. A read between the two children would therefore remove the very frames that the second child has to write over. For that reason the parent queries the database only at the end. In between, it only reads the `-wal` file as plain bytes.

That plain read guards against a test that passes for the wrong reason. If the open transaction never left the page cache, the log would hold only a few frames and the scenario would be empty. The rows alone amount to 600000 bytes, so I require the log to be larger than 300000 bytes after the first kill. Half of the row data leaves ample margin for the pages still in the cache, and it is far more than the table's creation and one row of 900 bytes need.

Two children on one file mean that the fork, pipe, kill and wait sequence is needed outside the loop over the cases. Copying those lines would leave two versions to keep in step, and a nested loop in the table would burden every case with a field that only one of them uses. I prefer to move the sequence into a helper, `killAfter`, with its assertions and messages unchanged. A failed `ASSERT_*` in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make the test stop as it does today.

Three comments need attention. The opening one should state the wider promise, including what happens to an open transaction. The one above `commitAndWait` should say that statements may end inside a transaction. The one inside it says that everything stays in the log, which is no longer true once a case checkpoints, so it has to name that exception.

The expectations rest on SQLite's own guarantees for write-ahead logging and on the promise the file already states, so they should hold for the engine as it stands. The new test also has to call `makeDb` first, as the existing one does, because that is what registers the `pendrel` file layer before the children open their files. Both scenarios also run `PRAGMA integrity_check`, so that a damaged page is noticed even when the row count happens to be right.

@@ -2,7 +2,9 @@
 // and its page together). Whatever it holds back between the two calls is on the disk by the
 // time a commit returns: a process killed right after its commits leaves every one of them in
 // the log, including a transaction too large for the page cache, whose frames SQLite writes
-// again before the commit.
+// again before the commit. The same holds once a checkpoint has let the log start over. A
+// transaction still open at the kill is dropped, even where its frames already stand in the
+// log, and the next process writes on from the last commit.
 #include "storage_fixture.h"
 
 #include <csignal>
@@ -13,12 +15,14 @@
 namespace {
 
 // Runs statements on a connection through the engine's file layer ("pendrel"), then tells the
-// parent and waits to be killed. Exits non-zero when a statement fails.
+// parent and waits to be killed. Exits non-zero when a statement fails. Statements that end
+// inside a transaction leave it open at the kill.
 [[noreturn]] void commitAndWait(const std::string& path, const char* sql, int done) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "pendrel") != SQLITE_OK)
         ::_exit(2);
-    // Everything stays in the log: the open after the kill has to read it back from there.
+    // Only a checkpoint among the statements folds the log back: the open after the kill has to
+    // read everything else from there.
     if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; PRAGMA cache_size=4;"
                      " PRAGMA synchronous=NORMAL;", nullptr,
                      nullptr, nullptr) != SQLITE_OK ||
@@ -26,6 +30,29 @@
         ::_exit(3);
     if (::write(done, "d", 1) != 1) ::_exit(4);
     for (;;) ::pause();
+}
+
+// Runs the statements in a process of its own (commitAndWait) and kills it once they have
+// returned. The log it wrote is left for the next open.
+void killAfter(const std::string& path, const char* sql) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        commitAndWait(path, sql, fds[1]);
+    }
+    ::close(fds[1]);
+    char byte = 0;
+    const bool committed = ::read(fds[0], &byte, 1) == 1;
+    ::close(fds[0]);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(committed) << "the committing process failed, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::access((path + "-wal").c_str(), F_OK), 0) << "the log was folded back: nothing to recover";
 }
 
 std::string firstRow(const std::string& path, const char* sql) {
@@ -59,6 +86,12 @@
          "INSERT INTO t VALUES (randomblob(900)); INSERT INTO t VALUES (randomblob(900));"
          "INSERT INTO t VALUES (randomblob(900)); INSERT INTO t VALUES (randomblob(900));",
          "4 3600"},
+        // After the checkpoint the log is written from its start, over frames still in the file.
+        {"a commit after a checkpoint, in a log that starts over",
+         "CREATE TABLE t(x);"
+         "INSERT INTO t VALUES (randomblob(900)); INSERT INTO t VALUES (randomblob(900));"
+         "PRAGMA wal_checkpoint(RESTART); INSERT INTO t VALUES (randomblob(500));",
+         "3 2300"},
         // A page cache of four pages spills many times over: pages already in the log are
         // written again, and SQLite writes their frames' headers anew when it commits.
         {"a transaction larger than the page cache, last",
@@ -74,26 +107,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = env_.file(std::string("killed-") + std::to_string(&c - cases) + ".sqlite");
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            commitAndWait(path, c.sql, fds[1]);
-        }
-        ::close(fds[1]);
-        char byte = 0;
-        const bool committed = ::read(fds[0], &byte, 1) == 1;
-        ::close(fds[0]);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(committed) << "the committing process failed, status " << status;
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_EQ(::access((path + "-wal").c_str(), F_OK), 0) << "the log was folded back: nothing to recover";
+        ASSERT_NO_FATAL_FAILURE(killAfter(path, c.sql));
 
         EXPECT_EQ(firstRow(path, "PRAGMA integrity_check"), "ok");
         EXPECT_EQ(firstRow(path, "SELECT count(*) || ' ' || sum(length(x)) FROM t"), c.rows);
     }
 }
+
+TEST_F(LogFrames, ATransactionOpenAtTheKillIsDroppedAndTheNextProcessWritesOn) {
+    // Registers the engine's file layer with SQLite.
+    makeDb("registers.qsf");
+    const std::string path = env_.file("killed-open.sqlite");
+    ASSERT_NO_FATAL_FAILURE(killAfter(
+        path, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(900));"
+              "BEGIN;"
+              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)"
+              " INSERT INTO t SELECT randomblob(300) FROM n;"));
+    ASSERT_GT(wytest::readFile(path + "-wal").size(), 300000u) << "the open transaction never reached the log";
+    // No read in between: it would fold the log back. These commits go over the first of the
+    // dropped frames, and the others still stand behind them.
+    ASSERT_NO_FATAL_FAILURE(killAfter(
+        path, "INSERT INTO t VALUES (randomblob(500)); INSERT INTO t VALUES (randomblob(500));"));
+
+    EXPECT_EQ(firstRow(path, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(firstRow(path, "SELECT count(*) || ' ' || sum(length(x)) FROM t"), "3 1900");
+}
